The tests that refuse memory during a full run of the FITS reader and at opening refuse just one request and serve the later ones. Memory that stays exhausted goes untested there. Cover it in both, so that cleanup needing fresh memory is noticed.

Both loops construct `FailingMemory memory(n)`, whose default mode is `Failures::only_that_one`. The n-th request is refused and the next one is served again. That models a momentary shortage, but a process that has run out of memory usually sees its following requests refused too. An error path that itself asks for memory, or an operation called after an earlier one was refused, therefore always finds memory available in these loops.

`FailingMemory` already offers `Failures::that_and_all_later`, so I need no new helper. I run that mode as a second pass for each n and keep the single refusal, because the two find different faults: only the single refusal shows whether the reader works properly once memory is back. Only one `FailingMemory` may stand at a time, so the new pass gets its own block, which ends before `memory` is constructed. The existing object still decides when the loop stops. Both modes behave alike up to the n-th request, so they should run out of refusals at the same n.

With n = 1, the present full run loses request 1 and has request 2 served if it is made. The new pass refuses both, and must still end with `live_blocks()` and `open_files()` at 0. At opening with n = 1, the new pass expects -2 from `open_fits` and then -1 from `close_fits`, since nothing is left to close. Once n exceeds the number of requests that opening makes, it expects 0 from both calls.

At opening I read `exhausted.failed()` straight after `open_fits`, so that the expected statuses depend on the opening alone and not on anything closing might request. The count of open files is checked after `close_fits`, where it must be 0 whether opening succeeded or not. I leave the test for moving between units alone: it probably reads data while the refusals are still in force, and whether that read needs memory would have to be checked first.

@@ -256,6 +256,14 @@
   // Starting at n = 1, each n is tried in turn until a run in which memory.failed() is false.
   // Every run must leave no live blocks and no open files.
   for (size_t n = 1;; ++n) {
+    {
+      // The n-th request and all later ones are refused, as when memory stays exhausted.
+      FailingMemory exhausted(n, Failures::that_and_all_later);
+      run_everything();
+      EXPECT_EQ(exhausted.live_blocks(), 0U) << n;
+      EXPECT_EQ(files.open_files(), 0U) << n;
+    }
+    // Here only the n-th request is refused.
     FailingMemory memory(n);
     run_everything();
     EXPECT_EQ(memory.live_blocks(), 0U) << n;
@@ -271,6 +279,16 @@
   MemoryFiles files;
   files.put("a", small_seed());
   for (size_t n = 1;; ++n) {
+    {
+      // The statuses are the same where all later requests are refused as well.
+      FailingMemory exhausted(n, Failures::that_and_all_later);
+      const int32_t status = open_fits("a");
+      const bool refused = exhausted.failed();
+      EXPECT_EQ(status, refused ? -2 : 0) << n;
+      EXPECT_EQ(close_fits(), refused ? -1 : 0) << n;
+      EXPECT_EQ(files.open_files(), 0U) << n;
+    }
+    // Here only the n-th request is refused.
     FailingMemory memory(n);
     const int32_t status = open_fits("a");
     if (!memory.failed()) {
